The whole-state copy from StateMirror returns items in arbitrary hash order, so the item order within each running order is lost, and a mirror rebuilt from that copy can list them differently. The copy should keep each running order's items together and in order, without losing any item.

Copy sorts the rows in out.ros by channel, position and key, but it fills out.items by walking items_, which is a std::unordered_map. The sequence therefore depends on hashing and insertion history. Items of different running orders can interleave, and two items of the same running order can come out swapped. The mirror does keep an ordered list of item keys per running order in itemsOf_, but Copy ignores it. This matters because a StoredState is also what Reset takes, and Reset probably builds those lists from the sequence of state.items. A copy that is loaded again can then give a different item order.

Sorting out.items by key would make the result repeatable, but it would still be the wrong order, because a key says nothing about an item's place in the running order. I prefer to reuse ItemsOf, which should return a running order's items in listed order and skip stale listings. Copy can call it for each row in out.ros once the sort is done, so the items follow the same channel and position order as the rows.

The case to watch is an item whose running order has no row. The present loop copies it, because it looks only at items_. Walking only out.ros would drop it without any sign. So a second pass goes over itemsOf_ and adds the items of each roKey that ros_ does not contain. Those groups come last and in no fixed order among themselves, but each group keeps its own order. The comment saying that items stay in table order becomes false and has to change too.

Take running order 10, listed as items 12 then 11, and running order 20 with item 21, where 10 sorts before 20. Today out.items may hold 21, 11, 12 or any other arrangement; with the new code it holds 12, 11, 21. If item 31 belongs to running order 30, which has no row, it is in the copy today and comes after 21 in the new one. A test should pin down both cases, and also that a mirror reset from the copy gives 12 before 11 through RoOf.

@@ -111,13 +111,25 @@
   for (const auto& [key, row] : ros_) {
     out.ros.push_back(row);
   }
-  // Rows are ordered by channel, then position, then key. Items stay in table order.
+  // Rows are ordered by channel, then position, then key. Items follow the order of their rows,
+  // and within one running order its listed order, so a Reset from the copy lists them the same.
   std::sort(out.ros.begin(), out.ros.end(), [](const StoredRo& a, const StoredRo& b) {
     return std::tie(a.channel, a.position, a.key) < std::tie(b.channel, b.position, b.key);
   });
   out.items.reserve(items_.size());
-  for (const auto& [key, i] : items_) {
-    out.items.push_back(i);
+  const auto addItemsOf = [this, &out](std::uint64_t roKey) {
+    for (StoredItem& i : ItemsOf(roKey)) {
+      out.items.push_back(std::move(i));
+    }
+  };
+  for (const StoredRo& row : out.ros) {
+    addItemsOf(row.key);
+  }
+  // Items whose running order has no row are kept too, after the others.
+  for (const auto& [roKey, keys] : itemsOf_) {
+    if (!ros_.contains(roKey)) {
+      addItemsOf(roKey);
+    }
   }
   return out;
 }
